When windows have minimum sizes, a split can be laid out at a different ratio from the one it was asked for, and it remembers the asked-for ratio so that the border can go back later. Joining a window to a row or column, removing one from it, or toggling it loses that memory, both in the container itself and in the same-axis splits passed on the way to a nested one. Keep the asked-for proportions through these three operations, so that a temporary squeeze does not become permanent. The ratios laid out immediately afterwards must stay exactly as they are.

A split carries two numbers: the ratio it is laid out at, and the ratio it was given, which `Node` exposes as `wanted()`. Fitting to minimum sizes moves the first and keeps the second, so that the border can return when the sizes allow it. That only works if every operation that rebuilds a split passes both numbers on, and the container operations pass on only the first.

There are two places where the wanted ratio gets lost. The first is `descending`, which rebuilds each split on the way down with `Node::split(axis, node.ratio(), ...)`. Its comment says that it keeps every split it passes, but the wanted ratio is not handed over. The new split therefore probably takes its layout ratio as the wanted one, since that is the only ratio it receives.

The second place is the container itself. `BSPTree::container` computes one ratio per split from `Member::share`, and those shares carry the layout proportions. The three operations `insertJoining`, `removeFromContainer` and `toggleContainer` all end in `container`, so whatever was asked for before fitting is gone once one of them has run.

A row of A and B makes this concrete. Suppose it was asked for at 0.5 and A's minimum width has pushed it to 0.7. Toggling gives a column at 0.7, built without any mention of 0.5. A minimum width has no reason to affect the heights in a column, yet the next fitting most likely sees 0.7 as the request and leaves it there. With the change, the column is still laid out at 0.7 but carries 0.5 as its wanted ratio, so fitting has the right number to return to.

Joining a third window C after B in the same row shows the arithmetic. The layout shares are 0.7 and 0.3, and the newcomer gets 1/2, so the two splits come out at 0.7 / 1.5, about 0.467, and 0.3 / 0.8, which is 0.375. Those are the only ratios passed on today, although three equal members were really meant. If I do the same sum on the wanted shares 0.5, 0.5 and 0.5, I get 1/3 and 1/2. The new code lays the splits out at 0.467 and 0.375 as before and records 1/3 and 1/2 as wanted.

The fix in `descending` is small, because `Node::withChildren` gives the same axis, ratio and wanted ratio over other children. That makes the existing comment true. It also covers callers that go through the public `rewritingContainer` with a transform of their own, because the splits above the container take the same path.

For the container itself I need a wanted share per member. The obvious home would be a second field on `Member`, but that struct is public, it is compared with a defaulted equality, and tests construct it from a node and a share. Changing it, or the `ContainerTransform` signature, would reach well beyond these operations. I prefer a parallel list of doubles in member order, private to this code, handed to an internal variant of the transform. The public `rewritingContainer` then wraps the caller's transform and ignores the extra list, so its callers receive the same axis, members and index as now.

The wanted list comes from the same walk that produces the members, except that it multiplies by `wanted()` instead of `ratio()`. It has to stop under the same condition, a tile or a split along the other axis, and visit the first child before the second. Otherwise the two lists would not line up by index. `rewriting` only needs the list once it has found the direct member, so I collect it there and not at every level of the descent.

The two ratios of a split should follow one rule, so the division moves into a helper that takes a list of shares and a starting position. It sums from the front, beginning at 0.0, just as the present accumulation over members does. That order matters because `Node` equality compares ratios exactly, and a different order of summation could change the last bit of a layout ratio and break an otherwise correct comparison. `container` uses the same builder with the members' own shares as the wanted ones, so a plain list still asks for exactly what it is laid out at.

The zero case deserves care. A side fitted down to zero leaves members whose shares sum to nothing, and today the code divides the space evenly to avoid 0 / 0. The helper keeps that fallback for both lists, but they are checked independently. Take members with layout shares 0, 0 and 1 and wanted shares 0.15, 0.35 and 0.5. Removing the third gives an even 0.5 for the layout and 0.3 as the wanted ratio, so the original proportion survives even though the layout shares no longer contain it.

Each operation has to apply the same structural change to both lists. Joining inserts the newcomer at the same index in both, with share 1/n for n existing members. That is right for both lists because each sums to one over the whole container, apart from rounding. Removing erases the same index from both, and when one member remains the builder returns its node without making a split. Toggling changes neither list and only flips the axis. The three operations now call `rewriting` directly instead of going through the public wrapper. That is safe where I use it: joining has already handled a lone tile root and picks its target from the present windows, and the other two run only on a split root that contains the id.

What a caller notices is confined to later fitting. Immediately after an operation the layout ratios are the same, so the frames should be too. Once sizes are fitted again, borders may settle at the proportions originally asked for, where they previously stayed at the squeezed ones. That is the purpose of the change, although I still have to check that `normalize` starts from `wanted()` as the comment on `Node::split` implies.

Tests have to read `wanted()` explicitly, because `Node` equality ignores it and a tree comparison would pass even with the bug. I would build splits with the five-argument `Node::split`, for example ratio 0.7 and wanted 0.5, and check both numbers after joining, removing and toggling. Another case should toggle a column nested inside such a row and check that the outer split still has 0.7 and 0.5. The zero-share removal should be pinned as well, and the existing exact comparisons on `container` already guard the layout ratios.

@@ -7,29 +7,76 @@
 
 namespace {
 
-Node rewriting(WindowId id, const Node& node, Axis axis, const BSPTree::ContainerTransform& transform);
+// One share per member of a container, in member order; only proportions count.
+using Shares = std::vector<double>;
+
+// A container transform that is also given the wanted shares: the proportions the members were asked for,
+// which fitting to minimum sizes keeps while it moves the ratios the container is laid out at.
+using WantedTransform =
+    std::function<Node(Axis axis, const BSPTree::Members& members, const Shares& wanted, std::size_t index)>;
+
+Node rewriting(WindowId id, const Node& node, Axis axis, const WantedTransform& transform);
+
+// Collects the wanted shares in the order in which collectMembers collects the members.
+void collectWanted(const Node& node, Axis along, double share, Shares& into) {
+    if (node.isTile() || node.axis() != along) {
+        into.push_back(share);
+        return;
+    }
+    collectWanted(node.first(), along, share * node.wanted(), into);
+    collectWanted(node.second(), along, share * (1 - node.wanted()), into);
+}
+
+Shares ownShares(const BSPTree::Members& members) {
+    Shares result;
+    result.reserve(members.size());
+    for (const auto& member : members)
+        result.push_back(member.share);
+    return result;
+}
+
+// The share at `from` divided by the sum of the list from there on, summed from the front.
+double ratioFrom(const Shares& shares, std::size_t from) {
+    const auto rest = shares.begin() + static_cast<std::ptrdiff_t>(from);
+    const double sum = std::accumulate(rest, shares.end(), 0.0);
+    // Members squeezed to nothing (a side fitted down to zero) would make a ratio of 0 / 0: share evenly.
+    return sum > 0 ? shares[from] / sum : 1.0 / static_cast<double>(shares.size() - from);
+}
+
+// Lays the members out at their own shares; each split keeps the ratio of the wanted shares as the one
+// asked for. Built from the far end so that no member list is copied.
+Node layOut(const BSPTree::Members& members, const Shares& wanted, Axis along) {
+    const Shares shares = ownShares(members);
+    Node result = members.back().node;
+    for (std::size_t i = members.size() - 1; i-- > 0;)
+        result = Node::split(along, ratioFrom(shares, i), ratioFrom(wanted, i), members[i].node, result);
+    return result;
+}
 
 // Walks down a container's chain toward the id, keeping every split it passes, until it reaches the member
 // that holds the id; that member is a split the other way and starts the next container.
-Node descending(WindowId id, const Node& node, Axis axis, const BSPTree::ContainerTransform& transform) {
+Node descending(WindowId id, const Node& node, Axis axis, const WantedTransform& transform) {
     if (node.isTile())
         return node;
     if (node.axis() != axis)
         return rewriting(id, node, node.axis(), transform);
     if (BSPTree::holds(node.first(), id))
-        return Node::split(axis, node.ratio(), descending(id, node.first(), axis, transform), node.second());
+        return node.withChildren(descending(id, node.first(), axis, transform), node.second());
     if (BSPTree::holds(node.second(), id))
-        return Node::split(axis, node.ratio(), node.first(), descending(id, node.second(), axis, transform));
+        return node.withChildren(node.first(), descending(id, node.second(), axis, transform));
     return node;
 }
 
-Node rewriting(WindowId id, const Node& node, Axis axis, const BSPTree::ContainerTransform& transform) {
+Node rewriting(WindowId id, const Node& node, Axis axis, const WantedTransform& transform) {
     const auto members = BSPTree::members(node, axis);
     const auto direct = std::find_if(members.begin(), members.end(), [&](const BSPTree::Member& member) {
         return member.node.isTile() && BSPTree::holds(member.node, id);
     });
-    if (direct != members.end())
-        return transform(axis, members, static_cast<std::size_t>(direct - members.begin()));
+    if (direct != members.end()) {
+        Shares wanted;
+        collectWanted(node, axis, 1.0, wanted);
+        return transform(axis, members, wanted, static_cast<std::size_t>(direct - members.begin()));
+    }
     return descending(id, node, axis, transform);
 }
 
@@ -51,26 +98,18 @@
 }
 
 Node BSPTree::container(const Members& members, Axis along) {
-    // Built from the far end so that no member list is copied; each split still divides its own first
-    // member's share by the sum of its remaining list, summed from the front.
-    Node result = members.back().node;
-    for (std::size_t i = members.size() - 1; i-- > 0;) {
-        const auto rest = members.begin() + static_cast<std::ptrdiff_t>(i);
-        const double sum = std::accumulate(rest, members.end(), 0.0, [](double total, const Member& member) {
-            return total + member.share;
-        });
-        // Members squeezed to nothing (a side fitted down to zero) would make a ratio of 0 / 0: share evenly.
-        const double ratio = sum > 0 ? members[i].share / sum : 1.0 / static_cast<double>(members.size() - i);
-        result = Node::split(along, ratio, members[i].node, result);
-    }
-    return result;
+    // A plain member list asks for exactly the shares it is laid out at.
+    return layOut(members, ownShares(members), along);
 }
 
 Node BSPTree::rewritingContainer(WindowId of, const Node& in, const ContainerTransform& transform) {
     // A lone tile is no container.
     if (in.isTile() || !BSPTree::holds(in, of))
         return in;
-    return rewriting(of, in, in.axis(), transform);
+    return rewriting(of, in, in.axis(),
+                     [&](Axis axis, const Members& members, const Shares&, std::size_t index) {
+                         return transform(axis, members, index);
+                     });
 }
 
 void BSPTree::insertJoining(WindowId id, std::optional<WindowId> beside, Rect in) {
@@ -92,23 +131,30 @@
         root = Node::split(preferredAxis(in), 0.5, *root, Node::leaf(id));
         return;
     }
-    root = rewritingContainer(target, *root, [&](Axis axis, const Members& members, std::size_t index) {
+    const auto joining = [&](Axis axis, const Members& members, const Shares& wanted, std::size_t index) {
         auto joined = members;
+        auto joinedWanted = wanted;
         const double share = 1.0 / static_cast<double>(members.size());
-        joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(index) + 1, Member{Node::leaf(id), share});
-        return container(joined, axis);
-    });
+        const auto at = static_cast<std::ptrdiff_t>(index) + 1;
+        joined.insert(joined.begin() + at, Member{Node::leaf(id), share});
+        joinedWanted.insert(joinedWanted.begin() + at, share);
+        return layOut(joined, joinedWanted, axis);
+    };
+    root = rewriting(target, *root, root->axis(), joining);
 }
 
 void BSPTree::removeFromContainer(WindowId id) {
     if (!root)
         return;
     if (contains(id) && root->isSplit() && stack(id).size() == 1) {
-        root = rewritingContainer(id, *root, [](Axis axis, const Members& members, std::size_t index) {
+        const auto leaving = [](Axis axis, const Members& members, const Shares& wanted, std::size_t index) {
             auto rest = members;
+            auto restWanted = wanted;
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
-            return container(rest, axis);
-        });
+            restWanted.erase(restWanted.begin() + static_cast<std::ptrdiff_t>(index));
+            return layOut(rest, restWanted, axis);
+        };
+        root = rewriting(id, *root, root->axis(), leaving);
         return;
     }
     remove(id);
@@ -117,9 +163,10 @@
 void BSPTree::toggleContainer(WindowId of) {
     if (!root || root->isTile() || !BSPTree::holds(*root, of))
         return;
-    root = rewritingContainer(of, *root, [](Axis axis, const Members& members, std::size_t) {
-        return container(members, flipped(axis));
-    });
+    const auto toggling = [](Axis axis, const Members& members, const Shares& wanted, std::size_t) {
+        return layOut(members, wanted, flipped(axis));
+    };
+    root = rewriting(of, *root, root->axis(), toggling);
 }
 
 } // namespace quillmere
